On the printed form 9-2 to 9-11 pages, the heading row, the conditions and the closing 総合 total run into one even grid. Nothing but the text in the first column shows where one condition ends and the next begins, so it is easy to read a 格差率 figure against the wrong condition.

Please set the table off with a heavier outer frame, and use the same heavier line below the heading row, below each condition and between the captions and the parcel columns. Texts, named ranges, sizes and merged areas should stay as they are, because the fillers rely on these templates.

The table that buildKakusa lays out has three kinds of block: the heading row, one block per condition, and the 総合 total. A condition's block ends at row r once its 格差率 rows are placed, and its cells in column 1 are merged from top to r. Those column 1 cells all get st.text, whether they lie in the middle of a block or on its last row. The boundary between two conditions therefore has no look of its own, and a reader has to find it from the merged name cell at the far left.

This matters because the page is wide. The fillers put 14 parcels side by side, and someone checking a ratio in one of the last parcel columns is a long way from the condition's name. A heavier line at each boundary carries the grouping across the page. The same line around the table and between the captions and the parcel columns completes the picture without adding any text to the form.

I could add more entries to Styles, such as a value style with a heavy bottom, and pass them through slotRow and ratioRows. That grows quickly, because a cell can need a heavy top, bottom, left or right edge, or two of them at a corner, for each of the head, text and value looks. It would also make the row helpers know where in a block they are. I prefer to lay the table out as today and draw the lines afterwards, on top of whatever style each cell already has.

The workbook classes support this directly. Sheet::cell gives a cell's style index, Workbook::style gives the look behind it, and Workbook::addStyle answers the index of an equal style when there is one. So edgeLine copies the look, sets one border member to kBlockLine, and stores the resulting index back on the cell. Font, alignment and the other three borders are carried over, and repeated looks do not pile up in the workbook. Because edgeLine reads the current style each time, a corner cell that is visited twice keeps both heavy edges.

Two neighbouring cells share an edge, and each has its own border setting for it. If only the upper cell said Medium, the lower cell would still state its ordinary line for the same edge, and programs may differ in which one they draw. So lineBelow sets the bottom of row r and also the top of row r + 1, and lineRightOf does the same for left and right. Both skip the neighbour at the table's outer edge, because styling a cell outside the table would be wrong.

The block boundaries have to be remembered while the rows are laid out, because the number of items differs between conditions. I keep them in blockEnds, which starts with the heading row, gets r after each condition, and gets r once more after the total. Its last entry is then the last row of the table, so blockLines needs no separate argument for that. The heading row's number, 4, is now needed by the line drawing as well as by the heading cells, so I give it the name kHeadRow instead of repeating the literal.

Take a page whose first condition has three items and whose second has two. The first condition fills rows 5 to 7 with items and rows 8 and 9 with its ratio, the second fills rows 10 to 13, and the total takes rows 14 and 15. Today the column 1 cells in rows 9 and 10 both have plain st.text, so the boundary between them looks like any other row line. With the new lines blockEnds is 4, 9, 13, 15. The cell at row 9, column 1 has a Medium bottom and left, and the cell at row 10, column 1 has a Medium top and left.

The bottom right corner of the same page is row 15, column 16, since the 14 parcel columns start at column 3. It gets a Medium bottom from lineBelow and a Medium right from lineRightOf. Nothing is written to row 16 or column 17. The area that pageSetup receives is still r and kLastCol, so the table still ends where it did.

The drawing step changes style indexes only. It sets no value, name, merge, width or height, so the places the fillers look up by name stay where they are. One thing still has to be checked: the fillers can mark a cell red, and they probably do so by varying the cell's own style, which would keep the heavy edges. If they put a fixed style on the cell instead, a marked cell beside a boundary would lose its side of the line, although its neighbour would still carry the other side.

A test should build a page's template and compare border members. Across columns 1 to 16, the last row of each condition should have a Medium bottom and the row after it a Medium top, while a row inside a condition should have neither. It should also pin the four outer edges, the line between columns 2 and 3, and the absence of any styled cell just below or to the right of the table.

@@ -19,6 +19,10 @@
 constexpr int kCircleWidth = 3;
 // Characters of an item caption that fit on one line.
 constexpr int kCaptionLine = 20;
+// The table's first row, with the parcel numbers.
+constexpr int kHeadRow = 4;
+// The line around the table and between its blocks: the heading row, each condition, the total.
+constexpr BorderLine kBlockLine = BorderLine::Medium;
 
 struct Styles {
     int title, head, text, value;
@@ -39,6 +43,45 @@
     slotRow(b, st, r, QStringLiteral("F_T%1_BUNSHI_").arg(k));
     slotRow(b, st, r + 1, QStringLiteral("F_T%1_BUNBO_").arg(k));
     return r + 1;
+}
+
+// Draws the block line on one edge of a cell; the rest of the cell's look stays.
+void edgeLine(TemplateBuilder& b, int row, int col, BorderLine CellStyle::*edge) {
+    CellStyle look = b.book().style(b.sheet().cell(row, col).style);
+    look.*edge = kBlockLine;
+    b.sheet().setStyle(row, col, b.book().addStyle(look));
+}
+
+// The block line below row r, across the table. The next row of the table gets it on its upper
+// edge too: the cells share that edge, and programs differ in whose line they draw there.
+void lineBelow(TemplateBuilder& b, int r, int lastRow) {
+    for (int c = 1; c <= kLastCol; ++c) {
+        edgeLine(b, r, c, &CellStyle::bottom);
+        if (r < lastRow)
+            edgeLine(b, r + 1, c, &CellStyle::top);
+    }
+}
+
+// The block line right of column c, down the table; the next column gets it as in lineBelow.
+void lineRightOf(TemplateBuilder& b, int c, int lastRow) {
+    for (int r = kHeadRow; r <= lastRow; ++r) {
+        edgeLine(b, r, c, &CellStyle::right);
+        if (c < kLastCol)
+            edgeLine(b, r, c + 1, &CellStyle::left);
+    }
+}
+
+// Frames the finished table and sets its blocks apart, given the last row of each block in order.
+void blockLines(TemplateBuilder& b, const QList<int>& blockEnds) {
+    const int lastRow = blockEnds.last();
+    for (int c = 1; c <= kLastCol; ++c)
+        edgeLine(b, kHeadRow, c, &CellStyle::top);
+    for (int r = kHeadRow; r <= lastRow; ++r)
+        edgeLine(b, r, 1, &CellStyle::left);
+    for (int end : blockEnds)
+        lineBelow(b, end, lastRow);
+    lineRightOf(b, kFirstSlotCol - 1, lastRow);
+    lineRightOf(b, kLastCol, lastRow);
 }
 
 void buildKakusa(TemplateBuilder& b, const KakusaPage& page) {
@@ -67,10 +110,12 @@
     }
     b.sheet().rowHeights[3] = 20;
 
-    box(b, 4, 1, 1, st.head, QStringLiteral("条件"));
-    box(b, 4, 2, 2, st.head, QStringLiteral("項目　　　　買収地番号"));
-    slotRow(b, st, 4, QStringLiteral("F_BAISHU_NO_"));
-    int r = 4;
+    box(b, kHeadRow, 1, 1, st.head, QStringLiteral("条件"));
+    box(b, kHeadRow, 2, 2, st.head, QStringLiteral("項目　　　　買収地番号"));
+    slotRow(b, st, kHeadRow, QStringLiteral("F_BAISHU_NO_"));
+    int r = kHeadRow;
+    // The last row of each block laid out so far.
+    QList<int> blockEnds{r};
     int n = 0;
     int k = 0;
     for (const KakusaJyoken& jyoken : page.jyoken) {
@@ -92,12 +137,15 @@
         for (int row = top + 1; row <= r; ++row)
             b.sheet().setStyle(row, 1, st.text);
         b.merge(top, 1, r, 1);
+        blockEnds.append(r);
     }
     const int top = r + 1;
     r = ratioRows(b, st, top, ++k, QStringLiteral("格差率"));
     box(b, top, 1, 1, st.head, QStringLiteral("総合"));
     b.sheet().setStyle(r, 1, st.head);
     b.merge(top, 1, r, 1);
+    blockEnds.append(r);
+    blockLines(b, blockEnds);
     pageSetup(b, r, kLastCol);
     b.sheet().pageSetup.orientation = PageSetup::Orientation::Portrait;
 }
